When save_credentials_together has its password refused and then fails to restore the username entry, the caller gets only the password error. The store may be left with a mismatched pair unnoticed. The error should also say that the restore failed, and why.

When the password write fails and `before` is given, `write_pair` calls `put_back_username` and then returns the password failure. `put_back_username` either sets the username entry to `before.value` or removes it, and it casts both results to void. If that call fails as well, the new username can stay in the store beside whatever password entry was there. The returned error reads the same as when the username was restored cleanly. That matters for `save_credentials_together`, because its contract is both or neither, and startup calls it for plaintext credentials.

I make `put_back_username` return an optional description of its failure, the same shape that `write_pair` already gets from `store`. `write_pair` then appends that description to the password message. The password failure stays first, because it is the cause and the failed restore is a consequence. Returning the restore failure in its place would hide the reason for the refusal. Retrying the restore would add calls to a store that has just refused one, and could still end in silence.

Suppose `store` yields "too long" for the password and the restore fails with the description "store locked". Today the message is "Failed to save password to keyring: too long". With the change it is "Failed to save password to keyring: too long; the username entry could not be put back as it was: store locked". If the restore succeeds, the message is the first one in both versions. A call without `before` attempts no restore, so its message does not change either.

The wording has to fit both branches, so it speaks of the entry as it was and not of an earlier username, which may not have existed. The backend interface reports success as `Found` for `remove` too, even when there was no entry, so one status check covers both calls. The choice between `set` and `remove` stays as it is. A test should use a backend that refuses the password and then the restore, once with an earlier username and once without, and compare the full message. It should also pin the unchanged message when the restore succeeds.

@@ -97,16 +97,16 @@
     return description(result);
 }
 
-// Undoes a username write: the earlier entry back, or none.
-void put_back_username(const CredentialResult& before) {
+// Undoes a username write: the earlier entry back, or none. Returns the description of the
+// failure, if any.
+std::optional<std::string> put_back_username(const CredentialResult& before) {
     const auto backend = platform::credential_backend();
-    // Any status other than Found removes the entry; the results of both calls are dropped, so a
-    // failed undo goes unreported.
-    if (before.status == CredentialStatus::Found) {
-        (void)backend->set(kService, "username", before.value);
-    } else {
-        (void)backend->remove(kService, "username");
-    }
+    // Any status other than Found removes the entry.
+    const CredentialResult result = before.status == CredentialStatus::Found
+                                        ? backend->set(kService, "username", before.value)
+                                        : backend->remove(kService, "username");
+    if (result.status == CredentialStatus::Found) return std::nullopt;
+    return description(result);
 }
 
 // Username, then password; with `before`, a refused password puts the
@@ -118,8 +118,13 @@
     }
     // A username already written stays in place unless `before` was given.
     if (auto failure = store("password", password)) {
-        if (before) put_back_username(*before);
-        return fail(Error::config("Failed to save password to keyring: " + *failure));
+        std::string message = "Failed to save password to keyring: " + *failure;
+        if (before) {
+            if (auto undo_failure = put_back_username(*before)) {
+                message += "; the username entry could not be put back as it was: " + *undo_failure;
+            }
+        }
+        return fail(Error::config(std::move(message)));
     }
     // Runs only after both writes succeed, so a failed save leaves any session copy in force.
     forget_session_credentials();
